The highlight tests say little about bad or stray input. They cover a context menu request for an unknown highlight, but no message whose fields have the wrong form, no removal of a highlight the session does not hold, and no confirmation when nothing awaits one. The page is untrusted, so a regression there could drop a selection, clear the unresolved set or delete a highlight while the suite still passes. Please cover malformed selection, resolution and context menu events, an unreadable selection reply, removal of an unknown highlight, and confirming with nothing pending. Session behaviour must not change.

The tests around these places mostly feed the session well-formed input. The context menu test goes furthest: it sends a random id, then checks that no menu appears and that `selectionRevision` stays where it was. That id is still a valid UUID with numeric coordinates, so the test covers a request that is readable but names nothing. It says nothing about a request that cannot be read at all.

That difference matters because the two cases are probably stopped in different places. An unknown id has to be rejected by the session, which knows its own highlights. A malformed message is rejected earlier: `ReaderBridge` treats the page as untrusted, checks each message field by field and drops one that fails. If that decoding ever became lenient, the unknown-id check would still pass.

The context menu request is the first concrete example. Take the known highlight's id with `x` set to the text "left". The present test never sends it, so a menu presented at a made-up position would go unnoticed. With the new checks, `menus` must still be empty and `selectionRevision()` must still equal `revision` after that event, and also after one whose id is "not-a-uuid". I put both inside the existing test, just before the valid request, because the stored highlight and the starting revision are already at hand there.

The resolution event is the second example, and it has the most to lose. Suppose the unresolved set holds one highlight and an event arrives with that id under `resolvedIDs` and `["not-a-uuid"]` under `unresolvedIDs`. No present test covers this. If the decoder skipped the bad entry, the event would look like good news: one id resolved and nothing unresolved, so the set would be emptied on the strength of a message that is partly garbage. The new test requires the set to remain `{highlight.id}` and the published error to equal the one from the open.

I also send a resolution event whose `unresolvedIDs` is the text "none" instead of an array. A bad element and a bad container can fail at different points in decoding, so one does not stand in for the other. I leave out an event that lacks the field altogether. A missing list could reasonably be given a default one day, and I do not want this test to settle that question by accident.

For the selection event I start from a selection that the session has already taken. The malformed event carries `available` as the text "no". Starting without a selection would make the check weaker, because a session that misread the event as false would look the same as one that ignored it. With "a phrase" selected, a reading as false would clear the selection, while a reading as true would send another `currentSelection` request. Checking that the selection is present, that the request count is unchanged and that the revision is unchanged covers both misreadings.

The unreadable selection reply is different in kind, because there the user has asked for something. The runtime answers `currentSelection` successfully, but `selection` is a string where an object belongs. The bridge turns a result that does not decode into a typed failure, and `ReaderSession` records and throws failures of its commands. So the expectation is a `ReaderError` from `addHighlight`, the same error in `error()`, no `addAnnotation` call and nothing in the store or the list. It belongs next to the test that ends with no published error, since the two show the line between no selection and a broken answer.

I deliberately do not pin the error's kind or its message in that case. The mapping from bridge failures to user-visible errors belongs to `ReaderError`, and I would be inferring its result. What this test needs to establish is that the failure reaches both the caller and the published property, and that no highlight is made from the reply.

Removal has two stray inputs of its own. The first is a request for an id that is not in the list, which could plausibly come from a menu that stayed open while the list changed. The test opens with one highlight without a note, because such a highlight is removed without confirmation, so a lookup that picked the wrong record would act on it straight away. It then expects no pending removal, no `removeAnnotation` call, and a list and a store that both still equal the one highlight.

The second is `confirmAnnotationRemoval` with nothing pending. I cover it twice in one test: once before any request, and once after a request that was cancelled. The cancelled case is the more valuable one, because a session that remembered the highlight in some second place would delete a note the user had just decided to keep. The test waits for the highlight to become pending before it cancels, so the cancellation really has something to clear.

Most of these are checks that nothing happened, and such a check passes too easily if it runs before the wrong effect had a chance to occur. The test of the late selection reply already deals with this: it sends `currentLocator` through the bridge and waits for the answer, which comes after the late reply. I move that step into a fixture helper called `roundTrip` and use it there, in the malformed selection test and in the unknown removal test. The late-reply test keeps the same request at the same point, so its meaning does not change.

The alternative would be to use `iterateUntil` with a condition that never becomes true and let it run out. That would make each negative check cost a full timeout. The round trip gives a definite point in the message order instead. The resolution and menu checks do not need it, since the neighbouring tests already read their results immediately after `sendEvent`.

I also considered one table of malformed payloads driven by a single test. The setups differ too much for that: one needs a selection, one needs an unresolved highlight and one needs a known highlight with a menu. A shared table would hide those starting states, and they are what give each check its force. Separate tests also give a failure a name that says which input was mishandled.

Nothing outside the tests has to change, because each expectation follows from what `ReaderBridge` and `ReaderSession` already promise. No present check is loosened. The assumption that deserves a look when the suite runs is that one invalid id causes the whole resolution event to be dropped, not just that entry; the bridge's stated rule says so, and the new test makes it explicit for highlights.

@@ -80,6 +80,11 @@
     };
     return openWithHighlight();
   }
+
+  // Sends one request to the runtime and waits for its reply, which comes after the replies that
+  // were posted before it. A check that nothing happened calls this first, so that a wrong effect
+  // has had its chance to show.
+  void roundTrip() { runToEnd(harness.host->bridge()->currentLocator()); }
 
   SessionHarness harness;
 };
@@ -119,6 +124,39 @@
   EXPECT_EQ(session().error().value(), std::nullopt);
 }
 
+TEST_F(ReaderSessionAnnotationsTest, UnreadableSelectionReplyFailsAndAddsNothing) {
+  openReady();
+  // The runtime reports success, but the selection is text where an object belongs.
+  harness.runtime().handlers["currentSelection"] = [](const json&) {
+    return RuntimeAnswer::result({{"selection", "a phrase"}});
+  };
+
+  const std::optional<ReaderError> failure = failureOf(session().addHighlight());
+
+  // A broken answer is not the same as no selection: the failure is thrown and published.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(session().error().value(), failure);
+  EXPECT_EQ(harness.runtime().count("addAnnotation"), 0u);
+  EXPECT_TRUE(harness.annotationStore->stored.empty());
+  EXPECT_TRUE(session().annotations().value().empty());
+}
+
+TEST_F(ReaderSessionAnnotationsTest, MalformedSelectionEventKeepsTheSelection) {
+  openReady();
+  select("a phrase");
+  const std::size_t asked = harness.runtime().count("currentSelection");
+  const std::int64_t revision = session().selectionRevision();
+
+  // Read as false this would clear the selection, and read as true it would ask for it again.
+  harness.runtime().sendEvent("selectionAvailabilityChanged",
+                              {{"available", "no"}, {"rect", nullptr}});
+  roundTrip();
+
+  EXPECT_TRUE(session().currentTextSelection().value().has_value());
+  EXPECT_EQ(harness.runtime().count("currentSelection"), asked);
+  EXPECT_EQ(session().selectionRevision(), revision);
+}
+
 TEST_F(ReaderSessionAnnotationsTest, TooLongSelectionShowsTheRuntimesLimitMessage) {
   openReady();
   // The runtime's failure code becomes a ReaderError whose user message states the 2000-character
@@ -220,8 +258,8 @@
                               {{"available", false}, {"rect", nullptr}});
   harness.host->bridge()->completeRequest(
       *Uuid::fromString(firstID), json(selectionJSON(locatorAt(1, "/6/4!/4/2,/1:0,/1:3"), "old")));
-  // The sentinel: a request sent after the late reply, whose own reply comes after it.
-  runToEnd(harness.host->bridge()->currentLocator());
+  // The sentinel: its request is sent after the late reply, and its own reply comes after it.
+  roundTrip();
 
   // Neither the late "old" reply nor the "newer" handler reached the selection: the unavailable
   // event asks nothing, so exactly one request was ever sent.
@@ -310,6 +348,38 @@
   EXPECT_EQ(session().annotationPendingRemoval().value(), std::nullopt);
   EXPECT_TRUE(harness.annotationStore->stored.empty());
   EXPECT_TRUE(session().annotations().value().empty());
+}
+
+TEST_F(ReaderSessionAnnotationsTest, RemovalOfAnUnknownHighlightTouchesNothing) {
+  // Without a note the stored highlight would be removed at once if the request reached it.
+  const Annotation highlight = openWithHighlight();
+
+  harness.host->onRemoveAnnotation(Uuid::random());
+  roundTrip();
+
+  EXPECT_EQ(session().annotationPendingRemoval().value(), std::nullopt);
+  EXPECT_EQ(harness.runtime().count("removeAnnotation"), 0u);
+  EXPECT_EQ(session().annotations().value(), std::vector<Annotation>{highlight});
+  EXPECT_EQ(harness.annotationStore->stored, std::vector<Annotation>{highlight});
+}
+
+TEST_F(ReaderSessionAnnotationsTest, ConfirmingWithNothingPendingRemovesNothing) {
+  const Annotation highlight = openWithHighlight("a thought");
+
+  // No removal was ever requested.
+  runToEnd(session().confirmAnnotationRemoval());
+  EXPECT_EQ(harness.runtime().count("removeAnnotation"), 0u);
+
+  // A removal was requested and then cancelled, so a late confirmation finds nothing either.
+  harness.host->onRemoveAnnotation(highlight.id);
+  ASSERT_TRUE(
+      iterateUntil([&] { return session().annotationPendingRemoval().value() == highlight; }));
+  session().cancelAnnotationRemoval();
+  runToEnd(session().confirmAnnotationRemoval());
+
+  EXPECT_EQ(harness.runtime().count("removeAnnotation"), 0u);
+  EXPECT_EQ(session().annotations().value(), std::vector<Annotation>{highlight});
+  EXPECT_EQ(harness.annotationStore->stored, std::vector<Annotation>{highlight});
 }
 
 TEST_F(ReaderSessionAnnotationsTest, RemovalTheStoreRefusesDrawsTheHighlightAgain) {
@@ -393,6 +463,27 @@
   EXPECT_EQ(session().error().value(), before);
 }
 
+TEST_F(ReaderSessionAnnotationsTest, MalformedResolutionEventChangesNothing) {
+  const Annotation highlight = openWithUnresolvedHighlight();
+  const std::optional<ReaderError> before = session().error().value();
+  ASSERT_TRUE(before.has_value());
+
+  // The resolved id is good, but the other list holds text that is no UUID. The event is dropped
+  // whole, so the good half does not take the highlight out of the set.
+  harness.runtime().sendEvent("annotationResolutionChanged",
+                              {{"resolvedIDs", json::array({highlight.id.string()})},
+                               {"unresolvedIDs", json::array({"not-a-uuid"})}});
+  EXPECT_EQ(session().unresolvedAnnotationIDs().value(), std::set<Uuid>{highlight.id});
+  EXPECT_EQ(session().error().value(), before);
+
+  // The same with text in place of the list.
+  harness.runtime().sendEvent(
+      "annotationResolutionChanged",
+      {{"resolvedIDs", json::array({highlight.id.string()})}, {"unresolvedIDs", "none"}});
+  EXPECT_EQ(session().unresolvedAnnotationIDs().value(), std::set<Uuid>{highlight.id});
+  EXPECT_EQ(session().error().value(), before);
+}
+
 TEST_F(ReaderSessionAnnotationsTest, GoingToAHighlightJumpsSavesAndPulses) {
   const Annotation highlight = openWithHighlight();
 
@@ -425,6 +516,15 @@
   // not move.
   harness.runtime().sendEvent("annotationContextMenuRequested",
                               {{"id", Uuid::random().string()}, {"x", 1.0}, {"y", 2.0}});
+  EXPECT_TRUE(harness.host->menus.empty());
+  EXPECT_EQ(session().selectionRevision(), revision);
+
+  // Requests that cannot be read do no more: one has an id that is no UUID, the other names the
+  // known highlight but gives text for a coordinate.
+  harness.runtime().sendEvent("annotationContextMenuRequested",
+                              {{"id", "not-a-uuid"}, {"x", 1.0}, {"y", 2.0}});
+  harness.runtime().sendEvent("annotationContextMenuRequested",
+                              {{"id", withNote.id.string()}, {"x", "left"}, {"y", 2.0}});
   EXPECT_TRUE(harness.host->menus.empty());
   EXPECT_EQ(session().selectionRevision(), revision);
 
